When the folder lister cannot resolve an entry, such as a link to nothing or a link whose target may not be reached, it quietly classes the entry as `other`, and the system's reason is lost. `IsFolder` likewise answers false without saying why a lookup failed, and a failure returned by `List` does not show which step went wrong. Setting the environment variable `FOLDER_LISTER_TRACE` to a non-empty value should report each such failure on standard error, with the step, path and reason, one line apiece. Without it nothing is printed, and results stay the same either way.

The weakest spot for diagnosis is `KindAt`. It makes up to two `fstatat` calls, and when either fails it returns `FolderEntry::Kind::other` and drops `errno`. A link to nothing, a loop of links, a target behind a folder that may not be searched and an entry that vanished after `readdir` named it all look the same afterwards. They also look the same as a pipe or a device, because `KindOf` returns `other` for those. Someone asking why a linked picture was passed over has nothing to go on.

`IsFolder` has the same shape. It joins `stat` and `S_ISDIR` in one expression, so false means either that the path is something other than a folder or that `stat` itself failed. `List` is better, since it returns the system's words, but the failures of `open`, `fdopendir` and `readdir` all come back through `SystemReason` alone. A permission or input/output reason does not say whether the folder never opened or whether the listing broke off partway.

I can't put this information into the return values. The `FolderLister` interface defines `List` as returning why the folder could not be read, or empty, so a non-empty string for one bad link would turn a readable folder into a failed one. Adding the step to the reason would change text that a person probably sees in a failure message. A new field on `FolderEntry` would belong to another header and would ask every implementation and consumer to care about it. A separate diagnostic channel leaves that contract alone.

Standard error is the obvious channel, but it has to be off by default. A photo folder can hold many stale links, and the command line front end asks its questions on the terminal, so unasked-for lines would get in the way. An environment variable suits this: it needs no option passed through the interface and works for either front end. `FOLDER_LISTER_TRACE` counts as on when it is set and not empty, so exporting it as an empty string keeps the trace quiet.

One helper, `Trace`, takes the step, the path and the error number, and it is called only where a system call has failed. It reads the variable once, in a function-local static, whose initialisation is safe if two threads get there together. The cost when tracing is off is a string copy and a flag check per failure, and an entry that resolves cleanly pays nothing. Writing the whole report with a single `fprintf` makes it unlikely that output from elsewhere lands in the middle of a line.

`errno` needs care. Building a path can allocate, and the order in which function arguments are evaluated is not fixed, so passing `errno` next to a string expression could hand over a value that has since changed. Each failing branch therefore copies `errno` into a local `error` first, as the `fdopendir` branch already does, and uses that copy for the trace and, in `List`, for the returned reason. In the `readdir` branch the copy is also what separates the end of the folder from a real error, so a value of 0 still returns an empty string and prints nothing.

`KindAt` knows only the descriptor and the entry's name, and a bare name is of little use when a walk goes through many folders. I pass it the folder's path as well, purely for the report; both `fstatat` calls keep resolving the name relative to the open descriptor. Joining with a slash gives a doubled slash if the folder path already ends in one, which is harmless in a diagnostic line. File names can also hold line breaks and terminal escape codes, so `Trace` replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through, which keeps UTF-8 names readable.

Take a folder `/pics` holding a link `a.jpg` to a file that no longer exists. Today the first `fstatat` succeeds, the second fails with `ENOENT`, and the entry becomes `other` with no trace of the cause. With the variable set, the kind is still `other`, and standard error gets `folder lister: cannot follow link "/pics/a.jpg": no such file or directory`. If the link is instead named with a line break between `a` and `b.jpg`, the report shows `a?b.jpg` and stays on one line, while the entry keeps its real name.

As a second example, `IsFolder("/gone")` on a missing path returns false today and says nothing. It will still return false, and with tracing on it reports `cannot look up "/gone"` with the same reason. For an ordinary file `stat` succeeds, so the answer is false and nothing is printed, which is right because nothing failed. Pipes and sockets that `readdir` identifies itself fall to the `default` case and stay silent for the same reason.

A test should pin down that kinds and returned reasons are identical with and without the variable, that standard error stays empty without it, and that a dangling link, a loop of links and a missing folder each give one line when it is set. Because the variable is read once per process, at the first failure, such a test has to set it before starting a child process instead of toggling it between cases. The exact reason text comes from `SystemReason`, so the test is sturdier if it compares against that function than against fixed words.

@@ -8,6 +8,8 @@
 #include "SystemReason.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,17 +31,42 @@
     return FolderEntry::Kind::other;
 }
 
-// What a link leads to, or the entry itself when the listing could not say.
-FolderEntry::Kind KindAt(int folder, const char* name) {
+// Says on standard error which step failed, on what path and why, when the environment variable
+// FOLDER_LISTER_TRACE is set and not empty. What the lister returns is the same either way.
+void Trace(const char* step, std::string path, int error) {
+    static const bool on = [] {
+        const char* value = std::getenv("FOLDER_LISTER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!on)
+        return;
+    // A name may hold line breaks or escape codes; each report stays one plain line.
+    for (char& c : path) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::fprintf(stderr, "folder lister: %s \"%s\": %s\n", step, path.c_str(),
+                 SystemReason(error).c_str());
+}
+
+// What a link leads to, or the entry itself when the listing could not say. The folder's path
+// serves the trace only; the name is resolved in the open folder.
+FolderEntry::Kind KindAt(int folder, const std::string& folderPath, const char* name) {
     struct stat info {};
-    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        Trace("cannot look at entry", folderPath + '/' + name, error);
         return FolderEntry::Kind::other;
+    }
     // Only a link followed to a folder becomes linkedFolder; a plain entry is classed by its own
     // mode.
     if (!S_ISLNK(info.st_mode))
         return KindOf(info.st_mode, false);
-    if (::fstatat(folder, name, &info, 0) != 0)
+    if (::fstatat(folder, name, &info, 0) != 0) {
+        const int error = errno;
+        Trace("cannot follow link", folderPath + '/' + name, error);
         return FolderEntry::Kind::other; // a link to nothing, or a loop of links
+    }
     return KindOf(info.st_mode, true);
 }
 
@@ -47,18 +74,27 @@
 
 bool PosixFolderLister::IsFolder(const std::string& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        Trace("cannot look up", path, error);
+        return false;
+    }
+    return S_ISDIR(info.st_mode);
 }
 
 std::string PosixFolderLister::List(const std::string& folder, std::vector<FolderEntry>& entries) {
     // With O_DIRECTORY, a name that is not a folder fails here with the system's reason.
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return SystemReason(errno);
+    if (fd < 0) {
+        const int error = errno;
+        Trace("cannot open folder", folder, error);
+        return SystemReason(error);
+    }
     const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
     if (!dir) {
         const int error = errno;
         ::close(fd);
+        Trace("cannot start listing folder", folder, error);
         return SystemReason(error);
     }
     for (;;) {
@@ -66,8 +102,13 @@
         // them apart.
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr)
-            return errno == 0 ? std::string() : SystemReason(errno);
+        if (entry == nullptr) {
+            const int error = errno;
+            if (error == 0)
+                return std::string();
+            Trace("cannot finish listing folder", folder, error);
+            return SystemReason(error);
+        }
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
             continue;
@@ -81,7 +122,7 @@
             break;
         case DT_LNK:
         case DT_UNKNOWN:
-            kind = KindAt(::dirfd(dir.get()), name);
+            kind = KindAt(::dirfd(dir.get()), folder, name);
             break;
         default:
             break;
